The list box control repeats itself where it should be simplest. The selection report, which marks the press as handled and then notifies the program if the style asks for it, is written out twice, and the check for the notify style appears in three signal handlers. The same bit test on the style word is also spelled out by hand for the scroll bars, border, sorting and tab stops. A later change to one copy can easily miss another. Please state each rule once, with notifications, scroll bars, frame, sorting and tab stops behaving exactly as they do now.

The constructor of `ListBoxControl` does two jobs. It sets scroll bar policies and the frame from the style bits, and then it wires three view signals to the program's notification function. The wiring takes up most of the body, and its three lambdas repeat each other.

The handler for `selectionChanged` returns early when the view is quiet, sets `pressReported`, and sends `kLbnSelChange` if `notifies` is true. The handler for `pressed` returns early when `pressReported` is already set, and then performs the same two steps. Only the guards differ. The `doubleClicked` handler has no guard and sends `kLbnDblClk` under the same `notifies` check. So the check on `notifies` exists three times and the pair "mark, then send" exists twice.

That pair carries a real rule, which is why the duplication matters. The flag has to be set before the notification goes out, and it has to be set even when the list has no `kLbsNotify`, because the `pressed` signal of the same click follows the selection change. The comment explaining this sits in the first handler only, so someone working on the second one could reorder the steps or move the assignment under `notifies` without noticing the reason. One shared lambda gives the rule and its explanation a single place.

I build this in two layers. `report` takes a code and sends it with the control's id if the style asks for notifications. `reportSelection` sets `pressReported` and then calls `report` with `kLbnSelChange`. The two selection slots are then a guard each, `!view->Quiet()` and `!view->pressReported`, and the double-click slot just calls `report`. I keep the two guards apart, since they answer different questions: whether the program caused the change, and whether this press has been reported already. Folding them into one condition would change which events are reported.

I could have left the helper lambdas inside the constructor, but the wiring is a job of its own, so it goes into `ConnectNotifications`. I make that a static member function on purpose. The slots are not supposed to hold the control, only the view and copies of `id` and `send`. In a constructor or an ordinary member function, a careless capture of `this` would compile. In a static function there is no `this` to capture, so the compiler enforces what is now only a comment.

Lifetimes stay as they are. The view is still the context object of all three connections, so they end when it goes away. `send` arrives as a const reference, but `report` captures it by copy, `reportSelection` copies `report`, and each slot holds its own copies, so nothing refers back to the function's parameters or locals after it returns. The few extra copies of a `NotifyFn` are made once per list box, when it is created, which is negligible. The selection model is still the one the view has at that moment, and I keep the comment that warns about a later `setModel`.

Once the wiring receives the function directly, the constructor has no use for a whole `ControlEnvironment`. It reads only `env.notify`, so I let it take a `const NotifyFn&` and have `MakeListBoxControl` pass `env.notify`. The class lives in the unnamed namespace, so its constructor is private to this source file. The dispatcher that creates controls by class calls `MakeListBoxControl(tmpl, dialog, env)`, and that signature does not move.

The other repetition is the expression `(bits & flag) != 0`. It occurs for the scroll bit and `kLbsDisableNoScroll` in `ScrollPolicy`, for `kBorder` and `kLbsNotify` in the constructor, and for `kLbsSort` and `kLbsUseTabStops` in the factory. Most copies need parentheses because `&` binds more loosely than `!=`, and forgetting them gives code that compiles and tests the wrong thing. A small `HasStyle(bits, flag)` removes that trap and makes the conditions read as questions. It means "any of these bits", which equals "this bit" because every flag used here is a single bit, and I say so in its comment. It would not suit a multi-bit value such as `kCaption`, but a list box does not ask about that.

Take a list box with style bits 0x00A00001, that is `kLbsNotify`, `kVScroll` and `kBorder`, where row 1 is selected and the user clicks row 3. Today `selectionChanged` sets `pressReported` and sends code 1, and then `pressed` finds the flag set and returns, so the program gets one `kLbnSelChange`. With the new lines the first slot calls `reportSelection`, which does the same two steps in the same order, and the second slot's guard is false, so there is again one notification. A second click on row 3 changes no selection, so only `pressed` fires, and under both forms it sends code 1 once. This relies on the view clearing `pressReported` at the start of each press, probably in its viewport event handling, which I leave alone.

With bits 0x00A00000, the same list without `kLbsNotify`, the first click on row 3 still sets `pressReported` in both forms and sends nothing. The layout conditions give the same answers too: `ScrollPolicy` returns `ScrollBarAsNeeded` for the vertical bar and `ScrollBarAlwaysOff` for the horizontal one, and the frame is `StyledPanel`. Adding 0x1000 turns the vertical bar to `ScrollBarAlwaysOn` and leaves the horizontal one off, since the scroll bit is still tested first.

The signals' arguments need a moment's care. The present `pressed` and `doubleClicked` lambdas accept a `QModelIndex` that they never use. Qt lets a functor take fewer arguments than the signal provides, and the `selectionChanged` lambda already depends on that, so the new slots simply take none.

No result should differ, so tests should pin down the present behaviour. The useful cases are one notification for a click on a new row, one for a click on the row already selected, none for a selection made by the program, `kLbnDblClk` on a double click, and silence for all of these without `kLbsNotify`. A small table of style bits against the two scroll bar policies would cover `ScrollPolicy`, and a sorted and an unsorted list would cover the factory's test of `kLbsSort`.

@@ -14,51 +14,26 @@
 // LBS_USETABSTOPS without LB_SETTABSTOPS: a stop every 32 dialog units.
 constexpr int kDefaultTabStopUnits = 32;
 
+// Whether the style bits contain flag, which is a single bit in every use here.
+bool HasStyle(uint32_t bits, uint32_t flag) { return (bits & flag) != 0; }
+
 // Without the scroll bit there is no bar, whatever kLbsDisableNoScroll says; with both, the bar
 // stays visible even when the items fit.
 Qt::ScrollBarPolicy ScrollPolicy(uint32_t bits, uint32_t scrollBit) {
-  if ((bits & scrollBit) == 0) return Qt::ScrollBarAlwaysOff;
-  return (bits & style::kLbsDisableNoScroll) != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+  if (!HasStyle(bits, scrollBit)) return Qt::ScrollBarAlwaysOff;
+  return HasStyle(bits, style::kLbsDisableNoScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
 }
 
 class ListBoxControl final : public ListControl {
  public:
   ListBoxControl(const ControlTemplate& tmpl, ListView* view, ItemListModel* model,
-                 const ControlEnvironment& env)
+                 const NotifyFn& send)
       : ListControl(tmpl, view), view_(view), model_(model), text_(tmpl.text) {
     const uint32_t bits = tmpl.style;
     view_->setVerticalScrollBarPolicy(ScrollPolicy(bits, style::kVScroll));
     view_->setHorizontalScrollBarPolicy(ScrollPolicy(bits, style::kHScroll));
-    view_->setFrameShape((bits & style::kBorder) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
-
-    const bool notifies = (bits & style::kLbsNotify) != 0;
-    const int id = tmpl.id;
-    NotifyFn send = env.notify;
-    // The slots capture the view and copies of id and send, not this control, and are disconnected
-    // when the view, their context object, goes away.
-    ListView* listView = view_;
-    // Tied to the selection model the view has now; a later setModel would give the view another
-    // one and leave this connection behind.
-    QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_,
-                     [listView, notifies, send, id] {
-                       if (listView->Quiet()) return;
-                       // Set before sending, and even without kLbsNotify, so that the pressed
-                       // signal of the same click, which follows the selection change, does not
-                       // report it a second time.
-                       listView->pressReported = true;
-                       if (notifies) send(id, notify::kLbnSelChange);
-                     });
-    // A click on the row already selected is a selection too.
-    QObject::connect(view_, &QAbstractItemView::pressed, view_,
-                     [listView, notifies, send, id](const QModelIndex&) {
-                       if (listView->pressReported) return;
-                       listView->pressReported = true;
-                       if (notifies) send(id, notify::kLbnSelChange);
-                     });
-    QObject::connect(view_, &QAbstractItemView::doubleClicked, view_,
-                     [notifies, send, id](const QModelIndex&) {
-                       if (notifies) send(id, notify::kLbnDblClk);
-                     });
+    view_->setFrameShape(HasStyle(bits, style::kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
+    ConnectNotifications(view_, tmpl.id, HasStyle(bits, style::kLbsNotify), send);
   }
 
   // The text is kept for the program to read back and is not passed to the view.
@@ -90,6 +65,32 @@
   void EndItemsChange(bool) override { view_->EndProgramChange(); }
 
  private:
+  // Static, since the slots must not hold this control: they capture the view and copies of id
+  // and send, and are disconnected when the view, their context object, goes away.
+  static void ConnectNotifications(ListView* view, int id, bool notifies, const NotifyFn& send) {
+    const auto report = [notifies, send, id](int code) {
+      if (notifies) send(id, code);
+    };
+    // The flag is set before sending, and even without kLbsNotify, so that the pressed signal of
+    // the same click, which follows the selection change, does not report it a second time.
+    const auto reportSelection = [view, report] {
+      view->pressReported = true;
+      report(notify::kLbnSelChange);
+    };
+    // Tied to the selection model the view has now; a later setModel would give the view another
+    // one and leave this connection behind.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     [view, reportSelection] {
+                       if (!view->Quiet()) reportSelection();
+                     });
+    // A click on the row already selected is a selection too.
+    QObject::connect(view, &QAbstractItemView::pressed, view, [view, reportSelection] {
+      if (!view->pressReported) reportSelection();
+    });
+    QObject::connect(view, &QAbstractItemView::doubleClicked, view,
+                     [report] { report(notify::kLbnDblClk); });
+  }
+
   ListView* view_;
   ItemListModel* model_;
   std::string text_;
@@ -99,11 +100,11 @@
 
 std::unique_ptr<Control> MakeListBoxControl(const ControlTemplate& tmpl, QWidget* dialog,
                                             const ControlEnvironment& env) {
-  const bool sorted = (tmpl.style & style::kLbsSort) != 0;
+  const bool sorted = HasStyle(tmpl.style, style::kLbsSort);
   // With a base width of 6 a stop comes every 32 * 6 / 4 = 48 pixels; without the style the view
   // gets 0.
   const int tabStop =
-      (tmpl.style & style::kLbsUseTabStops) != 0 ? env.font->MapX(kDefaultTabStopUnits) : 0;
+      HasStyle(tmpl.style, style::kLbsUseTabStops) ? env.font->MapX(kDefaultTabStopUnits) : 0;
   // The view takes the model at construction, so the model starts without a parent and is handed
   // to the view afterwards, which then deletes it.
   auto* model = new ItemListModel(sorted, nullptr);
@@ -111,7 +112,7 @@
   model->setParent(view);
   view->setGeometry(env.font->Map(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy));
   ApplyFocusPolicy(view, tmpl);
-  return std::make_unique<ListBoxControl>(tmpl, view, model, env);
+  return std::make_unique<ListBoxControl>(tmpl, view, model, env.notify);
 }
 
 }  // namespace ui::qthost
